When another running copy of the program records a command, or the user edits the history file by hand, this copy reads the file again. It then forgets that its list had no two entries equal ignoring case. The next record therefore upper-cases and hashes each entry of the whole history, even if only one command was added. The same happens after a failed read-back. With two copies in alternating use on a big history, nearly every record pays for this. A record should stay cheap when the file differs only slightly from the list this copy already had. Entries, file contents and errors must stay exactly as they are.

The cost comes from a single flag. `RecordCommand` asks `distinct_` whether the old list may hold equal keys. If it is known to hold none, `WithKey` looks only for the command's own key. Otherwise `LeftOut` has to find every duplicate, which means it makes a key per entry, hashes it and goes through an open-addressing table that its own comment calls larger than the caches.

The flag is lost too easily. `Adopt` sets `distinct_` to false each time it parses a file, and `RereadIfChanged` calls `Adopt` whenever the bytes are new. The end of `RecordCommand` sets the flag again only if `SameEntries` finds the list identical to what was written. As soon as another copy has touched the file, the knowledge is gone, although the new file is usually the old list with one entry moved to the end.

The knowledge can be carried over, because the old list is still in memory when the new one arrives. If the old list has no two equal keys, entries that occur in both lists in the same order cannot clash with each other. Only entries that the old list did not supply can introduce a duplicate, and there are usually very few of them. So I need the old list, the new list and the previous value of `distinct_`, and `RereadIfChanged` can have all three. No new member is needed.

The most common change deserves a shorter route still. If another copy recorded exactly one command, the file is the old list without the entries having that command's key, followed by the command. `RecordCommand` already recognises this shape in its own read-back through `Rewritten`, which compares the text and reuses the keys. `AfterOneRecord` makes the same attempt on a changed file: it takes the last written line as the command, asks `WithKey` what the other copy must have dropped, and lets `Rewritten` confirm it. A wrong guess does no harm, because `Rewritten` then returns nothing and leaves the bytes for `Adopt`.

Take a distinct list of `dir`, `make`, `ls`, and let another copy record `make`, so the file holds `dir`, `ls`, `make`. At present the file is parsed, `distinct_` becomes false, and the next record goes through `LeftOut` for all three entries. With the new lines, the last line gives `make`, `WithKey` gives index 1, and the text matches the old list without index 1 plus `make`. The list is taken over with its keys, and `distinct_` stays true.

Now let the other copy record `git` and then `ls`, which gives `dir`, `make`, `git`, `ls`. The guess of one record fails, since it would expect `dir`, `make`, `ls`. After `Adopt`, `FreshEntries` walks both lists side by side: `dir` and `make` match, `git` is found nowhere ahead and is noted as index 2, and `ls` matches again. `KeysOccurOnce` then searches only for the key of `git`, finds it once, and the flag becomes true again.

The side-by-side walk needs limits, or a heavily edited file would cost more than it saves. An entry is looked for past at most 16 entries of the old list, so a longer deleted run is not bridged. After 16 fresh entries, one more ends the attempt. `KeysOccurOnce` also has a budget: a short key such as `C` may be the prefix of a large share of the list, so it makes candidate keys only up to the number of entries in the list. Whenever the limit on fresh entries or the key budget is hit the answer is false, which leads to the full search as today.

A false answer is always safe, and a true one has to be proved. If the user adds `LS` by hand below `ls`, giving `dir`, `make`, `ls`, `LS`, the last entry is fresh, its key also belongs to index 2, and `StaysDistinct` returns false. The next record then runs `LeftOut` and drops the later duplicate exactly as it does now. A match also always moves the position in the old list forward, so two equal entries in the new file can never both be matched to the same old one.

Unsaved removals need care over the order. `RereadIfChanged` replays them on the list it has just read, and I compare only after that replay. The old list already lacks those entries, so comparing earlier would report each of them as fresh for nothing. Taking entries out cannot create a duplicate, so the flag also stays right when the one-record route supplied the list and a removal follows.

I considered hashing less inside `LeftOut`, or keeping its hashes between records. Cheaper hashing still upper-cases the whole history, and stored hashes would need a new member and would cost memory for as long as the program runs. Comparing with the list that is already there needs neither. The price is that the old list stays alive until the comparison ends, plus a pass of byte comparisons during a reread that `Rewritten` cannot settle.

`KeptEntries` is the natural form for the older side, because the read-back compares against the old list less its left-out entries plus the command. For a reread there is no command, so the command becomes optional, and `end()` and `size()` count it only when it is present. `SameEntries` then has no use of its own: `StaysDistinct` answers true in every case where it did, and also where another copy added a few entries between our write and our read-back.

The failure branch in `RecordCommand` deserves the same treatment. It stores the entries of `kept` and sets `distinct_` to false, although `kept` is built precisely by leaving out duplicates and every entry with the command's key. Setting the flag to true is correct there. `lastReadFailed_` still forces the next change to read the file, and the comparison can then start from a list known to be distinct.

Two small pieces move into helpers, because the new route needs them as well. `ReadsBackAsWritten` holds the existing test for line breaks, NUL bytes and non-UTF-8 text, and `BlockPreparer` wraps `PrepareBlock` for the three places that hand it on. `AfterOneRecord` copies the command out of the bytes first, since the resulting list takes over the string the view points into. The comment on `distinct_` in the header probably describes only the ways it becomes true today, so its wording should be checked afterwards.

Tests should compare results rather than speed. Two `History` objects on one store should alternate records and end with the same entries and the same file as before, including one record that moves an entry and several records in a row. Further cases are a hand-added duplicate in another case, a removal not yet saved while the other copy records, more than 16 new entries, and a failed read-back followed by a record. A `TextRules` that counts `AppendUpper` calls could also show that a record after one foreign record no longer makes a key for every entry.

@@ -21,7 +21,8 @@
 // and every later one of each group of equal keys. The keys are made one at a time and only
 // their hashes kept; an open-addressing table of indices then finds equal hashes, whose keys
 // are made again to compare. The table is larger than the caches and met at random: the slot
-// an entry a few places on will need is fetched while this one's is looked at.
+// an entry a few places on will need is fetched while this one's is looked at. A list known to
+// have no two equal keys is spared all this: see WithKey and StaysDistinct.
 std::vector<std::size_t> LeftOut(const HistoryList& list, std::string_view dropKey,
                                  const TextRules& text) {
   const std::size_t count = list.size();
@@ -87,16 +88,51 @@
   return found;
 }
 
-// What a record writes: a list's entries but those left out, then the command. A view, not a
-// copy: a million entries cost no million views.
+// Readies the large blocks a list fills, as the store's system does it fastest.
+std::function<void(void*, std::size_t)> BlockPreparer(FileStore& files) {
+  return [&files](void* data, std::size_t size) { files.PrepareBlock(data, size); };
+}
+
+// Whether a command reads back from the file as one entry, as it was written: no line break,
+// no NUL byte, and UTF-8 where another character set would be read instead.
+bool ReadsBackAsWritten(std::string_view command, const TextRules& text) {
+  return command.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos &&
+         (!text.HasLegacyText() || IsUtf8(command));
+}
+
+// The last entry of a file's bytes; nothing where they do not end in CR LF, as written ones do.
+std::optional<std::string_view> LastWritten(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes.substr(bytes.size() - 2) != "\r\n") return std::nullopt;
+  bytes.remove_suffix(2);
+  const std::size_t lineBreak = bytes.find_last_of("\r\n");
+  return bytes.substr(lineBreak == std::string_view::npos ? 0 : lineBreak + 1);
+}
+
+// The list of a file in which another copy has recorded one command since it held `old`, a list
+// without two equal keys; the result has none either. It takes the bytes and the keys `old` has
+// made: no entry is parsed or upper-cased again. Nothing, and the bytes left as they are, when
+// the file holds anything else.
+std::optional<HistoryList> AfterOneRecord(const HistoryList& old, std::string& bytes,
+                                          const TextRules& text, FileStore& files) {
+  const std::optional<std::string_view> last = LastWritten(bytes);
+  if (!last || !ReadsBackAsWritten(*last, text)) return std::nullopt;
+  // A copy, as the list takes the bytes that `last` views.
+  const std::string command(*last);
+  return old.Rewritten(bytes, WithKey(old, text.Upper(command)), command, BlockPreparer(files));
+}
+
+// What a record writes: a list's entries but those left out, then the command. Without a
+// command, just the list's entries. A view, not a copy: a million entries cost no million views.
 class KeptEntries {
  public:
-  KeptEntries(const HistoryList& list, std::vector<std::size_t> leftOut, std::string_view command)
+  KeptEntries(const HistoryList& list, std::vector<std::size_t> leftOut,
+              std::optional<std::string_view> command)
       : list_(list), leftOut_(std::move(leftOut)), command_(command) {
     leftOut_.push_back(list_.size());
   }
-
-  // Walks the list's positions, then the one past them, which holds the command.
+  explicit KeptEntries(const HistoryList& list) : KeptEntries(list, {}, std::nullopt) {}
+
+  // Walks the list's positions, then the one past them, which holds the command if there is one.
   class Iterator {
    public:
     using iterator_category = std::forward_iterator_tag;
@@ -108,7 +144,7 @@
     Iterator() = default;
     Iterator(const KeptEntries* kept, std::size_t at) : kept_(kept), at_(at) { Skip(); }
     std::string_view operator*() const {
-      return at_ < kept_->list_.size() ? kept_->list_[at_] : kept_->command_;
+      return at_ < kept_->list_.size() ? kept_->list_[at_] : *kept_->command_;
     }
     Iterator& operator++() {
       ++at_;
@@ -136,22 +172,73 @@
   };
 
   Iterator begin() const { return {this, 0}; }
-  Iterator end() const { return {this, list_.size() + 1}; }
-  std::size_t size() const { return list_.size() + 2 - leftOut_.size(); }
+  Iterator end() const { return {this, Positions()}; }
+  std::size_t size() const { return Positions() + 1 - leftOut_.size(); }
 
  private:
   const HistoryList& list_;
   std::vector<std::size_t> leftOut_;  // ascending, ended by the list's size
-  std::string_view command_;
+  std::optional<std::string_view> command_;
+
+  // The list's positions, left out or not, and the command's.
+  std::size_t Positions() const { return list_.size() + (command_ ? 1 : 0); }
 };
 
-bool SameEntries(const HistoryList& list, const KeptEntries& kept) {
-  if (list.size() != kept.size()) return false;
-  std::size_t i = 0;
-  for (const std::string_view entry : kept) {
-    if (list[i++] != entry) return false;
+// Indices of the entries of `list` that are not found in `before` in the same order; nothing
+// when they are too many. The two are walked side by side: a file another copy has written
+// follows the list this copy had, but for an entry gone here and there and a few new ones.
+std::optional<std::vector<std::size_t>> FreshEntries(const HistoryList& list,
+                                                     const KeptEntries& before) {
+  constexpr std::size_t kMaxFresh = 16;
+  // As many entries of `before` in a row may be gone from `list`.
+  constexpr std::size_t kMaxGone = 16;
+  if (list.size() > before.size() + kMaxFresh) return std::nullopt;
+
+  std::vector<std::size_t> fresh;
+  KeptEntries::Iterator next = before.begin();
+  const KeptEntries::Iterator end = before.end();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string_view entry = list[i];
+    KeptEntries::Iterator match = next;
+    std::size_t gone = 0;
+    while (match != end && gone <= kMaxGone && *match != entry) {
+      ++match;
+      ++gone;
+    }
+    if (match != end && gone <= kMaxGone) {
+      // Only what lies behind the match is left to later entries: none is matched twice.
+      next = ++match;
+      continue;
+    }
+    if (fresh.size() == kMaxFresh) return std::nullopt;
+    fresh.push_back(i);
+  }
+  return fresh;
+}
+
+// Whether no other entry of `list` has the key of one of `entries`. Also false when telling
+// would take more keys than the list has entries, as a short key that many others begin with
+// does: LeftOut is no dearer then.
+bool KeysOccurOnce(const HistoryList& list, const std::vector<std::size_t>& entries) {
+  std::size_t keysLeft = list.size();
+  for (const std::size_t entry : entries) {
+    const std::string key = list.Key(entry);
+    const std::vector<std::uint32_t> candidates = list.MatchPrefix(key);
+    if (candidates.size() > keysLeft) return false;
+    keysLeft -= candidates.size();
+    for (const std::uint32_t candidate : candidates) {
+      if (candidate != entry && list.Key(candidate) == key) return false;
+    }
   }
   return true;
+}
+
+// Whether `list` is known to have no two equal keys, given that `before` has none: entries the
+// two share cannot be equal to each other, so only the fresh ones are looked for. False does
+// not mean that there are equal keys, only that the next record has to look at every entry.
+bool StaysDistinct(const HistoryList& list, const KeptEntries& before) {
+  const std::optional<std::vector<std::size_t>> fresh = FreshEntries(list, before);
+  return fresh && KeysOccurOnce(list, *fresh);
 }
 
 }  // namespace
@@ -165,8 +252,7 @@
 void History::Adopt(std::string bytes) {
   distinct_ = false;
   entries_ = std::make_shared<const HistoryList>(HistoryList::FromFileText(
-      HistoryTextOfFile(std::move(bytes), text_), text_,
-      [this](void* data, std::size_t size) { files_.PrepareBlock(data, size); }));
+      HistoryTextOfFile(std::move(bytes), text_), text_, BlockPreparer(files_)));
 }
 
 void History::Know(FileStamp stamp, std::string_view bytes) {
@@ -211,8 +297,20 @@
   }
   Know(std::move(now), bytes);
   if (exists) {
-    Adopt(std::move(bytes));
+    // The file mostly differs little from the list so far: another copy has recorded a command
+    // or a few. What is known of that list then spares the next record a look at every entry.
+    const std::shared_ptr<const HistoryList> before = entries_;
+    const bool wasDistinct = distinct_;
+    std::optional<HistoryList> recorded;
+    if (wasDistinct) recorded = AfterOneRecord(*before, bytes, text_, files_);
+    if (recorded) {
+      entries_ = std::make_shared<const HistoryList>(std::move(*recorded));
+    } else {
+      Adopt(std::move(bytes));
+    }
     for (const auto& command : unsavedRemovals_) RemoveFirst(command);
+    // Compared after the removals, which the list so far has had already.
+    if (wasDistinct && !recorded) distinct_ = StaysDistinct(*entries_, KeptEntries(*before));
   }
   lastReadFailed_ = false;
 }
@@ -243,6 +341,7 @@
   const std::shared_ptr<const HistoryList> old = entries_;
   const std::string commandKey = text_.Upper(command);
 
+  // Only a list that may hold equal keys has every entry looked at.
   std::vector<std::size_t> leftOut =
       distinct_ ? WithKey(*old, commandKey) : LeftOut(*old, commandKey, text_);
   const KeptEntries kept(*old, leftOut, command);
@@ -254,19 +353,12 @@
   // The read-back changes nothing on disk: other copies need not wait for it. Should one write
   // meanwhile, its file differs from the stamp just taken and is read again before a change.
   lock.reset();
-  // A command that reads back as one entry, as it was written (no line break, no NUL byte, and
-  // UTF-8 where another character set would be read instead).
-  const bool plain =
-      command.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos &&
-      (!text_.HasLegacyText() || IsUtf8(command));
   try {
     std::string bytes = files_.ReadInto(filePath_, std::move(written));
     // Read back byte for byte as written, the list is the old one's entries but those left out,
     // with their keys as they were: no entry is parsed or upper-cased again.
-    if (plain) {
-      if (auto list = old->Rewritten(bytes, leftOut, command, [this](void* data, std::size_t size) {
-            files_.PrepareBlock(data, size);
-          })) {
+    if (ReadsBackAsWritten(command, text_)) {
+      if (auto list = old->Rewritten(bytes, leftOut, command, BlockPreparer(files_))) {
         entries_ = std::make_shared<const HistoryList>(std::move(*list));
         distinct_ = true;
         return;
@@ -277,13 +369,15 @@
     // The file holds what was just written; keep that in memory.
     entries_ = std::make_shared<const HistoryList>(
         std::vector<std::string_view>(kept.begin(), kept.end()), text_);
-    distinct_ = false;
+    // Every duplicate was left out of it, and every entry with the command's key.
+    distinct_ = true;
     lastReadFailed_ = true;
     throw;
   }
-  // Read back entry for entry as written (no line break in a command, no other copy's file),
-  // the list has no two equal keys: the next record need not look for them.
-  distinct_ = SameEntries(*entries_, kept);
+  // What was written has no two equal keys. Where the list read back is the same, or differs by
+  // a few entries (a line break in the command, another copy's record meanwhile) that repeat
+  // none, the next record need not look for them.
+  distinct_ = StaysDistinct(*entries_, kept);
 }
 
 bool History::RemoveCommand(std::string_view command) {
